While an `HttpClient` is being destroyed, its remaining operations complete inside the destructor, and code resumed there may still call the client. At that point `PendingCount()` already returns 0 although other requests have not completed. `Cancel(id)` also returns false for such a request, which then completes later, possibly with a real answer the caller had just tried to cancel.

During destruction, both calls should keep their documented meaning for requests still waiting for their turn. The completion order, and the dropping of operations when no runtime exists, should stay as they are.

The problem is in `ShutDown`. After it stops the worker and takes the arrived answers, it moves the whole `_pending` map into a local called `left` with `std::exchange`. Only then does it complete anything. From that moment the member map is empty, while every request in `left` that was sent with a consumer still has an operation that is not done.

That matters because completing is not a passive step. `CompletionSource::Complete` resumes awaiting tasks and runs callbacks inside the call, so consumer code runs in the middle of the loops in `ShutDown`. The documentation of `HttpClient` expects calls at this point, since it says what `Send` does on a client already being destroyed. `Cancel` and `PendingCount` get no such exception, so their normal contract should hold.

It does not hold today. `PendingCount` is documented as the number of requests sent and not yet completed, but it returns the size of the emptied map. `Cancel` is documented to return false only for an id that is unknown or already completed, but it searches the same empty map and returns false for a request that is neither. From the return value alone the caller has no way to tell this apart from a request that has really finished.

Take three requests with ids 1, 2 and 3, where the answer for 2, status 200, has arrived when the client is destroyed. `ShutDown` completes 2 first. If its callback reads `PendingCount()`, it gets 0 today, although 1 and 3 are still open. If it calls `Cancel(3)`, it gets false, and the operation of 3 is still not done when that call returns. With the map kept in place, the count is 2, `Cancel(3)` returns true with the operation already completed as cancelled, and only request 1 remains for the final loop.

The second case is worse, because the outcome itself is wrong. Suppose the answers for 1 and 2 have both arrived, and the completion of 1 calls `Cancel(2)`. Today that returns false and the loop over `arrived` then delivers the 200 to request 2. The consumer has asked for a cancellation and receives a success afterwards. Under the new lines `Cancel(2)` completes the operation as cancelled inside the call, and the arrived answer for 2 finds no pending entry and is skipped.

The cure is to leave each request in `_pending` until its own turn. `Drain` already works this way on its completion path: it finds one entry, moves it out, erases it and completes it. I want `ShutDown` to follow the same discipline, so that the map always describes what has not completed, whichever of the two functions is running.

One alternative is to keep the local map and let `Cancel` and `PendingCount` consult it as well, through a pointer or a second member. That would give the client two places where a pending request can live, and any later function would have to remember both. Keeping one map is simpler and removes the cause instead of teaching two readers about it.

With the map in place, `Cancel`, `Drain` and both loops of `ShutDown` need the same two steps. I put the first into a private `TakePending`, which removes an entry and returns it, or returns an empty optional when the id is not there. The second becomes a small function, `Settle`, which completes the source under `Guarded` if the request has one. The removal has to come first, so that code resumed by a completion never finds the request that is completing.

The loop for the leftover requests needs care, because a resumed task can now erase entries from the map while `ShutDown` works on it. A range-based loop over `_pending` could be left holding an invalid iterator. I therefore take the first entry again on each pass, for as long as the map is not empty. A `std::map` keyed by `RequestId` gives the lowest id first, which is the same order as the present iteration over `left`.

That loop must also terminate. `_shutDown` is set before any completion runs, and a send on a client being destroyed is documented to be answered as cancelled at once, so a resumed task should not be able to put new entries into the map. Each pass removes one entry, and a nested `Cancel` can only remove more. The loop over `arrived` is safe for a different reason: it iterates over a local vector that no call into the client can reach.

`Cancel` already suits this situation. It checks `_worker` before waking it, and by then `ShutDown` has reset the worker, so that step is skipped. Calling `Cancel` on the request's control is harmless once the worker is joined. A cancel issued from inside a completion nests one completion in another, but that is what already happens when a callback cancels another request during an ordinary frame.

Without a runtime nothing may resume, so the sources must still be dropped without completing. Dropping them destroys waiting tasks, and the destructors of their locals might call the client. For that branch I keep the move into a local map, so that the member map is not being modified while its values are destroyed. Those requests will never complete, so a count of 0 there is acceptable and matches what happens today.

For callers the visible difference is confined to calls made from completions inside the destructor. Log handling and the file transfers read `PendingCount()`, and the file transfers also call `Cancel` on the clients they use. Their ordinary calls go through the same steps as before, because `Cancel` outside destruction still removes the entry, cancels the control, wakes the worker and completes the operation in that order. I also extend the comments on `ShutDown` and on the destructor, since this guarantee is easy to break again by accident.

A test should hold several requests open, destroy the client, and from the first completion check that `PendingCount()` equals the number of others still open. It should then cancel one of those and check that the call returns true, that the operation is done and cancelled on return, and that its callback runs exactly once. A second test should let two answers arrive without running a frame, cancel the later one from the completion of the earlier one, and expect the cancelled outcome and not the 200. Completion order without any nested calls is worth pinning too: arrived answers first, then the rest in sending order.

@@ -40,6 +40,14 @@
     }
 }
 
+/// Completes a request that was already taken out of the pending ones. Awaiting tasks resume inside
+/// this call and may use the client. Does nothing for a request sent without a consumer.
+void Settle(Pending& pending, Response response) {
+    if (pending.source) {
+        Guarded([&] { pending.source->Complete(std::move(response)); }, "HTTP completion");
+    }
+}
+
 } // namespace
 
 /// Main-thread side of the client plus the outbox that the worker fills. Posted drains hold it weakly,
@@ -79,20 +87,15 @@
 
     bool Cancel(RequestId id) {
         AssertMainThread();
-        const auto found = _pending.find(id);
-        if (found == _pending.end()) {
+        std::optional<Pending> pending = TakePending(id);
+        if (!pending) {
             return false;
         }
-        Pending pending = std::move(found->second);
-        _pending.erase(found);
-        pending.control->Cancel();
+        pending->control->Cancel();
         if (_worker) {
             _worker->Wake();
         }
-        if (pending.source) {
-            Guarded([&] { pending.source->Complete(Response::NoResponse(std::string(Response::kCancelled))); },
-                    "HTTP completion");
-        }
+        Settle(*pending, Response::NoResponse(std::string(Response::kCancelled)));
         return true;
     }
 
@@ -106,7 +109,9 @@
     std::size_t PendingCount() const { return _pending.size(); }
 
     /// Stops the worker, then completes what is left: answers that arrived first, "cancelled" for the
-    /// rest, in sending order. Without a runtime nothing may resume, so the sources are only dropped.
+    /// rest, in sending order. Each request stays in `_pending` until its own turn, so that code resumed
+    /// here can still count the others and cancel them, also those whose answer has arrived. Without a
+    /// runtime nothing may resume, so the sources are only dropped.
     void ShutDown() {
         AssertMainThread();
         _shutDown = true;
@@ -118,33 +123,39 @@
             _finished.clear();
             _progress.clear();
         }
-        std::map<RequestId, Pending> left = std::exchange(_pending, {});
         if (!engine::Runtime::Exists()) {
+            // Moved out of the member first: destroying a waiting task may call back into the client.
+            const std::map<RequestId, Pending> dropped = std::exchange(_pending, {});
             return;
         }
         for (auto& entry : arrived) {
-            const auto found = left.find(entry.first);
-            if (found == left.end()) {
-                continue;
-            }
-            Pending pending = std::move(found->second);
-            left.erase(found);
-            if (pending.source) {
-                Guarded([&] { pending.source->Complete(std::move(entry.second)); }, "HTTP completion");
-            }
-        }
-        for (auto& entry : left) {
-            Pending& pending = entry.second;
-            if (pending.source) {
-                Guarded([&] { pending.source->Complete(Response::NoResponse(std::string(Response::kCancelled))); },
-                        "HTTP completion");
-            }
+            if (std::optional<Pending> pending = TakePending(entry.first)) {
+                Settle(*pending, std::move(entry.second));
+            }
+        }
+        // Starts from the front every time: a resumed task may have cancelled any of the others. Nothing
+        // is added meanwhile, since `Start` answers at once after `_shutDown`.
+        while (!_pending.empty()) {
+            std::optional<Pending> pending = TakePending(_pending.begin()->first);
+            Settle(*pending, Response::NoResponse(std::string(Response::kCancelled)));
         }
     }
 
 private:
     void AssertMainThread() const {
         assert(std::this_thread::get_id() == _mainThread && "HttpClient is used on the main thread only");
+    }
+
+    /// Removes a request from the pending ones and returns it; empty when the id is not pending. Comes
+    /// before completing it, so that code resumed by the completion never finds the request again.
+    std::optional<Pending> TakePending(RequestId id) {
+        const auto found = _pending.find(id);
+        if (found == _pending.end()) {
+            return std::nullopt;
+        }
+        std::optional<Pending> pending(std::move(found->second));
+        _pending.erase(found);
+        return pending;
     }
 
     // Worker thread.
@@ -222,14 +233,8 @@
                 next.emplace(std::move(_finished.front()));
                 _finished.erase(_finished.begin());
             }
-            const auto found = _pending.find(next->first);
-            if (found == _pending.end()) {
-                continue;
-            }
-            Pending pending = std::move(found->second);
-            _pending.erase(found);
-            if (pending.source) {
-                Guarded([&] { pending.source->Complete(std::move(next->second)); }, "HTTP completion");
+            if (std::optional<Pending> pending = TakePending(next->first)) {
+                Settle(*pending, std::move(next->second));
             }
         }
     }
@@ -258,6 +263,7 @@
 
 HttpClient::~HttpClient() {
     // Kept alive by this local while completions run: a resumed task may drop the last other owner.
+    // `_state` stays set meanwhile, so such a task may still count or cancel the remaining requests.
     const std::shared_ptr<State> state = _state;
     state->ShutDown();
 }
